The webview heading in the handwritten command list says 4, but five commands stand under it, and the test checks only the overall total. Correct the heading and have the test verify the number of entries per plugin, so a miscount points to its group.

The heading above the webview entries in golden() says 4, while the lines below it hold five keys: collect_garbage, get_all_webviews, internal_toggle_devtools, webview_position and webview_size. The heading is a comment, so no check can fail on it. The only count the test makes of the handwritten list is the total of 106. A maintainer who trusts the headings therefore adds up to 105 and has to hunt for the missing one.

The total is also a weak check in itself. If webview_size is lost, it gives 105 against 106 and does not say which plugin is short. If webview_size is lost and plugin:tray|set_title is entered twice, the total is still 106 and the count passes. The comparison with permitted("main") does fail in both cases, but it prints two long lists and blames neither group. With a count per prefix, the first case reports 4 against 5 for plugin:webview|. The second case reports that as well, plus 13 against 12 for plugin:tray|.

Correcting the heading alone would leave the next miscount just as quiet, so I put the expected counts into a small table beside the total. I keep the total, because it still pins the size of the whole list. The prefixes end in the bar, so a plugin whose name merely begins like another one is not counted with it. Plugins missing from the table need care too: someone could add a new group and raise the total but forget the table. For that reason I add up the matched keys and compare the sum with the size of the list.

The counts in the table add up to 106, so the checks hold for the list as it stands. A test cannot read the headings, so they still have to be kept right by hand. The comment in golden() that tells the editor to move the total must now name the group's count and the heading as well. What the compiled set grants is not affected, since the new checks look only at the handwritten list.

@@ -19,7 +19,8 @@
 std::vector<std::string> golden() {
   // Grouped by plugin for reading, not in sorted order: the fs group comes last and shell_version
   // follows supports_multiple_windows. A new entry can go anywhere in its group, but the total
-  // expected by the test below has to move with it.
+  // and the group's count expected by the test below have to move with it, and so does the number
+  // in the group's heading.
   std::vector<std::string> keys = {
       // app (8)
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -47,7 +48,7 @@
       "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
       "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
       "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-      // webview (4)
+      // webview (5)
       "plugin:webview|collect_garbage", "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools",
       "plugin:webview|webview_position", "plugin:webview|webview_size",
       // window (28)
@@ -85,6 +86,25 @@
   // Checks the handwritten list alone, without the compiled set: an entry lost or doubled while
   // editing is reported as a wrong count.
   EXPECT_EQ(106u, golden().size());
+  // The total does not tell which group is wrong, and an entry lost from one group hides one doubled
+  // in another, so the entries of each plugin are counted too.
+  struct Group {
+    std::string_view prefix;
+    std::size_t count;
+  };
+  const Group groups[] = {
+      {"plugin:app|", 8},       {"plugin:event|", 4}, {"plugin:image|", 5},   {"plugin:menu|", 22},   {"plugin:path|", 8},
+      {"plugin:resources|", 1}, {"plugin:tray|", 12}, {"plugin:webview|", 5}, {"plugin:window|", 28}, {"plugin:fs|", 13},
+  };
+  const std::vector<std::string> keys = golden();
+  std::size_t grouped = 0;
+  for (const Group& group : groups) {
+    const auto found = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&group](const std::string& key) { return key.starts_with(group.prefix); }));
+    EXPECT_EQ(group.count, found) << group.prefix;
+    grouped += found;
+  }
+  EXPECT_EQ(keys.size(), grouped) << "a key belongs to no group counted here";
   // Equality works in both directions: a command granted but not listed fails just as one listed
   // but not granted.
   EXPECT_EQ(golden(), set.permitted("main"));
